When a flyer test fails, its report often does not say why. A check on a user message says only that the expected text did not appear, not what the page showed instead. If a template cannot be deleted, the test carries on and fails later over something unrelated. The failed front of the two-file flyer gives no reason either. The page test also leaves its session values behind when it stops early, which can upset later tests. These failures should explain themselves, and the session should be clean however the test ends.

The checks in these tests are sound, but a failing one says little. `EXPECT_TRUE(modal.saw("Melyik hét"))` hands a plain `bool` to the macro, so the report contains the expression, an actual value of false and an expected value of true. The useful fact is which messages the page did show, and `ScriptedModal` already records those. I want that record in the failure text.

The second weakness is more than wording. The page test clears five session fields in a loop that forms its last statement, and `ASSERT_EQ(modal.messages.size(), 1u)` stands a few lines above it. A failing `ASSERT_EQ` returns from the test body at once. If the two-file button reported twice, the size would be 2, the test would return, and `tulajnev`, `tulajvaros`, `tulajcim`, `telefon1` and `aktualisev` would keep what the test put there. The comment beside the loop says that the session is shared by the whole test program, so a later test could then fail for a reason that has nothing to do with itself.

The third is the pair of `QFile::remove` calls, whose results are ignored. Both tests depend on the template really being gone. If the deletion failed, the front would probably be written normally, and the first complaint would come from `EXPECT_FALSE(two[0].ok)`. That points at the flyer writer, although the fault lies in the preparation of the test.

For the session I move the clearing into the fixture's `TearDown`, ahead of the call to `SchemaTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches in the test body, so one place covers each way out. A scope guard inside the page test would work too, but the fixture already tidies its folder in `TearDown`, and a second mechanism would gain nothing. The fields are now cleared after the other flyer tests as well. That should be harmless: the texts for the spreadsheets come from the fixture itself, and the page test sets its own session values before it builds the page.

For the messages I add two small helpers to the fixture. `shown()` turns the recorded texts into one string, and `told()` wraps `modal.saw()` in a `testing::AssertionResult`. Appending `<< modal.texts()...` to every check would also work, but it repeats the same joining code five times and is easy to forget in the next check. An `AssertionResult` keeps the call as short as it is now and carries its explanation with it. I leave `ScriptedModal` alone, since other tests probably use `saw()` as a plain `bool`.

Take the first click, made before a week is chosen. Suppose the page showed "Nincs hét" instead of the expected question. Under the present lines the report says that `modal.saw("Melyik hét")` is false. Under the new lines it says: no message contains "Melyik hét"; shown: "Nincs hét". If the page stayed silent, an empty pair of quotes would be easy to misread, so `shown()` returns "no message was shown" in that case. The count check before the last two message checks gets `shown()` too, because a wrong count is best explained by the texts themselves.

The record is emptied at some points in the page test, so `shown()` can list only what came after the last `modal.messages.clear()`. That suits these checks, since each of them is about the clicks since then. The helper's comment says so, to keep a reader from taking the list for the whole history.

For the deletions, `removeTemplate()` works on a `QFile` object instead of the static function, because the object keeps an `errorString()`. With the folder "flyer-templates" and the front template already missing, the present call returns false and nobody notices. The new call stops the test with "cannot delete the template flyer-templates/kethetes_etlap_minta.xlsx:" followed by the system's reason. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because the checks right after it assume that the template is absent and would only add misleading failures. In the normal run the template has just been written into the fresh folder, so the stricter check holds.

The results of the spreadsheet writer already offer `failureText()`, and the check on the back file prints it. The front checks do not. For the deliberately failed front, I print the path if it was written after all, and the failure text if the reason does not name the template. The later `ASSERT_TRUE(again[0].ok)` gets the same failure text, so that a front that cannot be written after its template is restored says what stopped it.

No expectation becomes looser. The fragments, the count of one message and the assertions on `ok` and `reason` remain as they are, and the two deletions become conditions of their own. A separate test for the helpers seems unnecessary: their success path runs in the flyer tests themselves, and their failure path only composes text. Nothing in the program under test is touched.

@@ -49,8 +49,35 @@
         folder = freshTemplates(QStringLiteral("flyer-templates"));
     }
     void TearDown() override {
+        // The session is shared by the whole test program, so the values a test has set are cleared
+        // for the tests that follow. Done here, it also happens when a fatal check ends the test.
+        for (QString* s :
+             {&session::current().tulajnev, &session::current().tulajvaros, &session::current().tulajcim,
+              &session::current().telefon1, &session::current().aktualisev})
+            s->clear();
         QDir(folder).removeRecursively();
         SchemaTest::TearDown();
+    }
+    // The messages shown since the record was last emptied, for the failure texts.
+    std::string shown() const {
+        const QStringList all = modal.texts();
+        if (all.isEmpty()) return "no message was shown";
+        return "shown: \"" + all.join(QStringLiteral("\" | \"")).toStdString() + "\"";
+    }
+    // Whether some message contains the text; a failure names the messages that came instead.
+    testing::AssertionResult told(const QString& fragment) const {
+        if (modal.saw(fragment)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no message contains \"" << fragment.toStdString() << "\"; " << shown();
+    }
+    // Deletes a template of the folder. The tests of a missing template mean nothing while it is
+    // still there, so a failed deletion is told with the system's reason.
+    testing::AssertionResult removeTemplate(const QString& name) {
+        const QString path = folder + "/" + name;
+        QFile file(path);
+        if (file.remove()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot delete the template " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
     }
     // The fields as the page would fill them for weeks 22 and 23. Only the file name varies, and
     // the folder keeps the written files inside the test's own directory.
@@ -222,12 +249,13 @@
     EXPECT_EQ(book.text(114, 14), t.hetolig1);
 
     // Two files: a missing front template does not stop the back; both are told.
-    QFile::remove(folder + "/kethetes_etlap_minta.xlsx");
+    ASSERT_TRUE(removeTemplate("kethetes_etlap_minta.xlsx"));
     // Element 0 is the front and element 1 the back, each with its own outcome. The typed path is
     // cut down to "kint" before the folder is added.
     const auto two = menus::writeFlyerTwoSheets(texts("../../kint.xls"), c.weeks);
-    EXPECT_FALSE(two[0].ok);
-    EXPECT_TRUE(two[0].reason.contains("kethetes_etlap_minta.xlsx"));
+    EXPECT_FALSE(two[0].ok) << "written without its template: " << two[0].path.toStdString();
+    EXPECT_TRUE(two[0].reason.contains("kethetes_etlap_minta.xlsx"))
+        << "the failure text is: " << two[0].failureText().toStdString();
     // The failed front must not leave a file behind, not even an empty one.
     EXPECT_FALSE(QFileInfo::exists(folder + "/kint.xlsx"));
     ASSERT_TRUE(two[1].ok) << two[1].failureText().toStdString();
@@ -241,7 +269,7 @@
     // Puts the deleted template back, so that the front can be written and its cells checked.
     menus::writeTemplate(QStringLiteral("kethetes_etlap_minta.xlsx"), folder);
     const auto again = menus::writeFlyerTwoSheets(t, c.weeks);
-    ASSERT_TRUE(again[0].ok);
+    ASSERT_TRUE(again[0].ok) << again[0].failureText().toStdString();
     const sheet::Workbook front(again[0].path);
     EXPECT_EQ(front.text(8, 3), "Gulyásleves,Pörkölt");
     EXPECT_EQ(front.text(9, 3), "Rakott");
@@ -285,7 +313,7 @@
 
     // Collecting needs a first day, so without a week the page only asks for one.
     page.BitBtn_korcsoportClick(); // no week yet
-    EXPECT_TRUE(modal.saw("Melyik hét"));
+    EXPECT_TRUE(told("Melyik hét"));
     launch::PickResult week;
     week.chosen = true;
     // The picker's dates come with a closing dot and padding blanks, which the page has to strip:
@@ -311,7 +339,7 @@
 
     modal.messages.clear();
     page.BitBtn_korcsoportClick();
-    EXPECT_TRUE(modal.saw("Az étlap elemeinek kigyüjtése befejeződött."));
+    EXPECT_TRUE(told("Az étlap elemeinek kigyüjtése befejeződött."));
     // The page also stores what it collected; the spreadsheet buttons further down depend on this
     // step having run.
     EXPECT_EQ(conn->scalar("SELECT NEV FROM menu_het1 ORDER BY id LIMIT 1").toString(),
@@ -326,7 +354,7 @@
         return true;
     });
     page.BitBtn_etlap_nezesClick(); // nothing written yet: named, not opened
-    EXPECT_TRUE(modal.saw("A fájl nem létezik: " + folder + "/kethetes-etlap-2016-22-23het_egy_lapon.xlsx"));
+    EXPECT_TRUE(told("A fájl nem létezik: " + folder + "/kethetes-etlap-2016-22-23het_egy_lapon.xlsx"));
     modal.messages.clear();
     page.BitBtn_etlap_1laposClick();
     page.BitBtn_2laposClick();
@@ -341,20 +369,14 @@
               QStringList({"kethetes-etlap-2016-22-23het_egy_lapon.xlsx", "kethetes-etlap-2016-22-23het.xlsx",
                            "kethetes-etlap-2016-22-23het-hatoldal.xlsx"}));
     // The back file failing is told beside the front that was written.
-    QFile::remove(folder + "/kethetes_etlap_minta_hatlap.xlsx");
+    ASSERT_TRUE(removeTemplate("kethetes_etlap_minta_hatlap.xlsx"));
     // Emptied so that the count below covers this one click: a partial failure must give a single
     // message holding both outcomes.
     modal.messages.clear();
     page.BitBtn_2laposClick();
-    ASSERT_EQ(modal.messages.size(), 1u);
-    EXPECT_TRUE(modal.saw(folder + "/kethetes-etlap-2016-22-23het.xlsx: elkészült."));
-    EXPECT_TRUE(modal.saw("kethetes_etlap_minta_hatlap.xlsx"));
-    // The session is shared by the whole test program, so the values set above are cleared for the
-    // tests that follow.
-    for (QString* s :
-         {&session::current().tulajnev, &session::current().tulajvaros, &session::current().tulajcim,
-          &session::current().telefon1, &session::current().aktualisev})
-        s->clear();
+    ASSERT_EQ(modal.messages.size(), 1u) << shown();
+    EXPECT_TRUE(told(folder + "/kethetes-etlap-2016-22-23het.xlsx: elkészült."));
+    EXPECT_TRUE(told("kethetes_etlap_minta_hatlap.xlsx"));
 }
 
 } // namespace
